Cached speech is reused for a text even after espeak-ng or sox has been upgraded, so tests and benchmarks can keep running on outdated samples. Setting LE_TEST_SPEECH_REFRESH to a non-empty value should synthesise the text again and replace its cache entry, without deleting files by hand.

The cache file name comes from `fnv1a(text)` alone, and `speak16kPcm` synthesises only when `canOpenForRead(raw)` is false. Nothing in the key says which espeak-ng or sox made the samples. Once an entry exists, it is therefore used for good, even if the installed tools would now speak the sentence differently. An entry without samples is stuck in the same way: it can be opened, so it is not rebuilt, and the call throws every time.

I want an explicit request, read from the environment as `LE_TEST_SPEECH_REFRESH`. Putting tool versions into the key would detect upgrades automatically, but it would mean running both programs on every call and would orphan the existing entries. A new parameter on `speak16kPcm` would have to pass through the tests and benchmarks that call it, although the wish to refresh belongs to a whole run and not to one sentence. With the variable, the key stays the same and only the condition widens.

Take the text "Say ah, then stop." with a readable entry of 40000 bytes. The present condition is false, so the call returns the 20000 cached samples. With the variable set to "1", the new condition is true, the text is synthesised again, and the samples come from the replaced entry. With the variable unset or set to "", the result is the same 20000 cached samples. For an entry of 0 bytes, the present code throws "speech: no samples for"; a refresh gives that text a fresh attempt.

The output already goes through a private name and an atomic rename, so replacing an entry should be safe for other test processes. If synthesis fails, the old entry should probably survive, because the rename comes last. The refresh applies to each call, so a test that asks for one sentence twice pays twice; that is acceptable for an occasional run. A test should plant a known entry, then check that it is returned without the variable and replaced with it.

@@ -2,7 +2,8 @@
  * Turns a text into 16 kHz mono signed 16-bit samples by writing the text to a file, piping
  * espeak-ng through sox into a raw file, and caching that file under a name made from an FNV-1a
  * hash of the text. speak16kPcm looks in the cache first and only synthesises when the entry is
- * missing, finishing the entry through a temporary name and a rename. It then reads the bytes back
+ * missing or LE_TEST_SPEECH_REFRESH is set to a non-empty value, finishing the entry through a
+ * temporary name and a rename. It then reads the bytes back
  * as little-endian pairs. speak16k converts those samples to float.
  */
 #include "tests/support/speech.h"
@@ -49,7 +50,12 @@
   std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(fnv1a(text)));
   const std::string base = cacheDir() + "/" + key;
   const std::string raw = base + ".s16";
-  if (!canOpenForRead(raw)) {
+  // The key covers the text but not the tools that spoke it, so an entry outlives an upgrade of
+  // espeak-ng or sox. A non-empty LE_TEST_SPEECH_REFRESH synthesises on every call and replaces
+  // the entry; an empty one counts as unset, as with LE_TEST_TMP.
+  const char* env = std::getenv("LE_TEST_SPEECH_REFRESH");
+  const bool refresh = env && *env;
+  if (refresh || !canOpenForRead(raw)) {
     // Text goes through a file (no shell quoting); output through a private name, then an atomic
     // rename, so concurrent test processes never read a half-written cache entry.
     const std::string tag = "." + std::to_string(::getpid()) + "." +
@@ -81,8 +87,8 @@
   std::vector<int16_t> pcm(bytes.size() / 2);
   for (size_t i = 0; i < pcm.size(); ++i)
     pcm[i] = static_cast<int16_t>(uint16_t(bytes[2 * i]) | uint16_t(bytes[2 * i + 1]) << 8);
-  // An empty cache entry is not rebuilt, so the same text keeps throwing here until that file is
-  // removed.
+  // An empty cache entry is not rebuilt by itself, so the same text keeps throwing here until that
+  // file is removed or replaced through LE_TEST_SPEECH_REFRESH.
   if (pcm.empty()) throw std::runtime_error("speech: no samples for \"" + text + "\"");
   return pcm;
 }
